The info bar promises that every value is one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through the flattening untouched. A title or description pasted from a word processor can carry either one, and text layout may then break the value across two lines. Each of these separators should become one space, as a control character does today, both in values that are shown and in text that is typed. How a maker note is judged to be readable text or binary data should stay as it is.

OneLine walks the text byte by byte and turns three groups into a space: the C0 bytes below 0x20, DEL, and the C1 controls, which are C2 80 to C2 9F in UTF-8. Every other byte is copied. That covers line feed, carriage return and U+0085, but Unicode has two more characters whose whole purpose is to end a line: U+2028 and U+2029. Their bytes are E2 80 A8 and E2 80 A9, so the lead byte matches neither test and all three bytes reach the output.

This matters because the info bar passes its values through OneLine just before converting them for display, and the model does the same to typed text before it applies a field's limit. A separator that survives can therefore be shown and also saved. Unicode defines both characters as mandatory breaks, so the toolkit's text layout probably honours them. OneLine is the right place for the fix, because one change there serves both the display and the typing path.

The obvious way is a third test inside the loop of OneLine and nothing else. The catch is HasControlCharacter, which is defined as OneLine(text) != text. Its comment relies on OneLine changing exactly the C0, DEL and C1 characters. Once OneLine also replaces separators, that function answers true for text that holds only a separator. It probably decides whether a maker note is readable text, so such a note would then be reduced to a name and a size instead of being shown in full.

I therefore split the recognition into two small helpers. ControlLength returns the byte length of a C0, DEL or C1 character at a position, or 0, and SeparatorLength does the same for the two separators. OneLine asks both, while HasControlCharacter asks only ControlLength, so its answer stays what it is now. Returning a length rather than a bool lets OneLine skip one, two or three bytes with a single branch. HasControlCharacter also stops building a flattened copy just to compare it, although that is only a side benefit.

Take the title "Beach", U+2028, "Sunset", which is 14 bytes. Under the present lines the E2 byte is neither below 0x20 nor equal to 0x7F or 0xC2, so OneLine returns the same 14 bytes with the separator inside. Under the new lines SeparatorLength returns 3 at that position, one space is written, and the result is "Beach Sunset" in 12 bytes. For the same text HasControlCharacter returns false today, because OneLine changes nothing, and it still returns false afterwards, because no position holds a control character.

Stepping through single bytes remains safe. Neither C2 nor E2 can be a continuation byte, so a match cannot begin in the middle of another valid sequence. A text that is cut off after E2 80 gives SeparatorLength only two bytes to compare, so it returns 0 and the stray bytes are copied as they are now. ControlLength keeps the bounds check before it reads the byte after C2. Neighbouring punctuation such as the ellipsis, E2 80 A6, matches neither literal and is copied unchanged.

Each separator becomes exactly one space, even when several stand in a row, which is how control characters are already treated. I do not collapse runs, because that would change results for existing text such as a carriage return followed by a line feed, which gives two spaces today. Since one character is replaced by one character, a limit counted in characters cuts typed text at the same character as before. The comment at the top of the file and the one on the copied bytes both need to mention separators, or they become incomplete.

A test should pin down that OneLine turns U+2028 and U+2029 into one space each, at the start, in the middle and at the end of a text. It should also check that the ellipsis and a truncated E2 80 come back unchanged, and that U+0085 still gives one space. For maker notes, a readable note with a separator and no control character should still come back whole from MakerNoteText, since that is the case a simpler change would break.

@@ -3,7 +3,8 @@
  * kind and limit. TextOf maps a field to a metadata string member, and both FieldText overloads
  * share it. FieldValue handles the specially rendered fields first and falls back to that member.
  * MergeValues and MergeRatings fold several objects' values into one, and the remaining helpers
- * format sizes, flatten control characters, summarise maker notes and count UTF-8 characters.
+ * format sizes, flatten control characters and line separators, summarise maker notes and count
+ * UTF-8 characters.
  */
 #include "ui/InfoFields.h"
 
@@ -117,6 +118,27 @@
     return length == 0 ? 1 : length;
 }
 
+// The length of the control character (C0, DEL or C1) at text[pos], or 0 for anything else.
+std::size_t ControlLength(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    // U+0080 .. U+009F, the C1 controls, are C2 80 .. C2 9F in UTF-8.
+    if (c == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
+// The length of the line or paragraph separator (U+2028, U+2029) at text[pos], or 0 for anything
+// else.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 bool IsNameCharacter(char c) {
     // ASCII letters, digits, space, '-', '_' and '.' only: the characters of a maker name prefix.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -124,9 +146,14 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    // OneLine changes exactly the C0, DEL and C1 characters, so any difference from the input
-    // means one was present.
-    return OneLine(text) != text;
+    // Comparing with OneLine would not do: it also replaces the line separators, which readable
+    // text may hold.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ControlLength(text, i) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,21 +268,17 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Each C0 byte and DEL is a single byte and becomes one space.
-        if (c < 0x20 || c == 0x7F) {
+        std::size_t length = ControlLength(text, i);
+        if (length == 0) {
+            length = SeparatorLength(text, i);
+        }
+        // Each control character or separator becomes one space, however many bytes it takes.
+        if (length != 0) {
             line += ' ';
-            ++i;
+            i += length;
             continue;
         }
-        // U+0080 .. U+009F, the C1 controls, are C2 80 .. C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            line += ' ';
-            i += 2;
-            continue;
-        }
-        // Every other byte is copied unchanged, so multi-byte UTF-8 characters outside C1 pass
+        // Every other byte is copied unchanged, so the remaining multi-byte UTF-8 characters pass
         // through intact.
         line += text[i];
         ++i;
